Escape does nothing while someone works in a row of the scene table. A wrong digit in the time or scene number stays in the cell and is stored on leaving it, and a note or own name overwritten by mistake is already stored. A row picked up by its handle has to be carried back by hand.

Escape should take back what was typed in the cell that has the focus, and end a running drag with the row where it started. With nothing to take back, the key should pass on as it does today.

The row has two kinds of text cells. The time and the scene number sit in the cell until `commit` runs, which happens on Return, when Tab finds no further row, and when the row goes away. The note and the own name are written as they are typed. Neither kind has a way out: `keyPressed` handles Up, Down, Tab and Backtab and returns false for any other key, so Escape goes to the line edit, which leaves its text alone.

The consequence differs between the two kinds. Take a row whose stored scene is 12, and suppose the engineer types 45 into it by mistake. Pressing Escape today leaves 45 in the cell. The table also calls `commit()` on a row when the focus leaves it, so simply clicking elsewhere stores 45. For the note it is worse, because the stored text changes with the first keystroke.

So taking back has to mean two things. For the time and the scene number, the table still holds the right value, and it is enough to show that value again. I can use `loadTime` and `sceneText` on the cue that `stored()` returns. In the example the cell goes back to 12, and a later `commit()` calls `setScene` with 12, which writes nothing when the value is already there.

For the note and the own name, the table no longer knows the earlier text, so the row must remember it. The right moment to record it is when the cell gets the focus. If the note reads "Intro" at that point and the engineer types "x" over it, Escape sets the cell to "Intro" and calls `setNote` with "Intro". That explicit call is needed because `setText` does not fire `textEdited`, the signal that carries typing to the table.

I considered the line edit's own undo for this. It works step by step, so I would have to loop until nothing is left to undo. It would also depend on how each cell's text was set before the typing began. A remembered starting text is simpler to reason about.

That text belongs to one field and to one stay in it, so I keep it as a dynamic property on the field. It then needs no extra bookkeeping in the row and disappears with the widget. Setting the property to an invalid `QVariant` removes it, which gives a clear "no edit under way" state that `editStart` reports as `std::nullopt`.

Not every focus event starts or ends a stay. Opening a context menu or switching to another window sends a focus-out and later a focus-in, although the engineer is still in the same cell. `followFocus` therefore ignores a focus-out with `PopupFocusReason` or `ActiveWindowFocusReason`, and on such a focus-in it records the text only if none is recorded yet. The second half matters when a cell is first focused by its window becoming active. Any other focus-in records afresh, so a leftover from an earlier stay cannot survive.

Two places put a new text into a note or own name cell that may have the focus, and the old starting text must not outlive them. `rebind` hands the widget to another cue. If the recorded note of the previous cue stayed, Escape would write it into the new one, so `rebind` records again after `loadTexts`. `chooseScene` empties the own name on purpose, and without care Escape would bring the dropped name back. `restartEdit` covers both, and does nothing for a field that has no stay under way.

The key should be taken only when it did something. I compare the cell's text before and after, and return false when they are equal, so a second Escape, or one in an untouched cell, travels on as it does now. The same happens when the row belongs to another show or its cue has left the table. After a successful take-back the whole text is selected, so the engineer can type the correct value at once.

The drag is the other unfinished action in a row. `DragHandle` reports distances through `changed_` and closes with `ended_`, and the only way to close is releasing the left button. Its existing comment already counts on bringing the row back by hand, so the table must cope with a drag that ends at distance 0. On Escape I send exactly that: `changed_(0)` and then `ended_(0)`. For a row dragged 80 points down, today Escape changes nothing and the release ends at 80. With the new behaviour the drag ends at 0, and the later moves and the release are ignored because `start_` is empty.

The handle has no keyboard focus during a drag, and taking it would pull the engineer out of a cell being typed in. I also do not want a keyboard grab that has to be released on every path. Instead the handle filters the application's events from the moment the drag starts until `end` runs. It reacts only to an Escape press while `dragging_` is true, so a press that has not yet moved 3 points does not touch the key. `end` clears the state before it calls the table, in the same order as the present release code.

There is one interaction between the two halves. A cell can hold typed text while a row is dragged, and a held Escape would first end the drag and then, through its auto-repeats, clear the typing as well. The cell branch therefore swallows auto-repeated presses, so one press takes back one thing. A window-level shortcut on Escape, if there is one, would probably still win over both; that has to be checked in the running program.

Tests should pin down each cell separately. For the scene number: type 45 over 12, press Escape, then call `commit()` and expect 12 in the table. For the note: expect both the cell and the stored note to return to the starting text, and expect the same after a popup focus-out and focus-in in between. A rebound row must not receive the former cue's note. For the drag: press, move 80, press Escape, move again and release, and expect a single end with distance 0 and an unchanged row order.

@@ -2,7 +2,10 @@
  * Shows one scene cue as a table row and turns edits into calls on ScenesAndConsole. Time and
  * scene number are written by commit, which runs on Return, when Tab finds no further row, and
  * when the row is hidden, rebound or destroyed; the note and the own name are written as they are
- * typed. These writes first check the show generation, so a row left over from another show
+ * typed. Escape takes back what was typed: the time and scene number show what the table holds
+ * again, the note and the own name return to the text they had when their cell got the focus.
+ * During a drag it lets the row go where it was picked up.
+ * All these writes first check the show generation, so a row left over from another show
  * changes nothing. setRow brings a newer state of the same cue, while rebind hands the widget to
  * another cue and has to be followed by setRow.
  */
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controller/RowCommits.hpp"
@@ -67,8 +71,40 @@
     return field;
 }
 
+// The text a cell had when it got the focus, for Escape to return to. It is kept on the field
+// itself, and is absent while nobody is in the cell.
+constexpr char editStartProperty[] = "cueRowEditStart";
+
+void beginEdit(QLineEdit& field) { field.setProperty(editStartProperty, field.text()); }
+
+// An invalid value removes the property.
+void endEdit(QLineEdit& field) { field.setProperty(editStartProperty, QVariant()); }
+
+std::optional<QString> editStart(const QLineEdit& field) {
+    const QVariant start = field.property(editStartProperty);
+    if (!start.isValid()) return std::nullopt;
+    return start.toString();
+}
+
+// The program put another text into the cell: Escape returns to that one from now on.
+void restartEdit(QLineEdit& field) {
+    if (editStart(field)) beginEdit(field);
+}
+
+void followFocus(QLineEdit& field, const QFocusEvent& event) {
+    // While a popup is open or another window is in front, the engineer is still in the cell.
+    const bool passing = event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+    if (event.gotFocus()) {
+        // A cell can also get its very first focus together with its window.
+        if (!passing || !editStart(field)) beginEdit(field);
+    } else if (!passing) {
+        endEdit(field);
+    }
+}
+
 // The handle in the row's leading margin: a press and a move of 3 points drag the row; the
-// table hears each move and the release, in the window's own coordinates.
+// table hears each move and the release, in the window's own coordinates. Escape ends the drag
+// as if the row had been carried back and let go where it was pressed.
 class DragHandle final : public QWidget {
 public:
     DragHandle(std::function<void(double)> changed, std::function<void(double)> ended, QWidget* parent)
@@ -94,21 +130,44 @@
         // From a press at 100, a move to 102 is ignored and one to 103 starts the drag with dy 3.
         // Once started, small distances are reported as well, so the row can be brought back to
         // where it began.
-        if (!dragging_ && std::abs(dy) < dragThreshold) return;
-        dragging_ = true;
+        if (!dragging_) {
+            if (std::abs(dy) < dragThreshold) return;
+            dragging_ = true;
+            // The handle has no keyboard focus, and taking it would end the typing in a cell. So
+            // it watches the whole application for Escape while the drag lasts.
+            qApp->installEventFilter(this);
+        }
         changed_(dy);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!start_ || event->button() != Qt::LeftButton) return;
         const double dy = event->globalPosition().y() - *start_;
+        // A press without a drag ends silently: ended_ is called only after at least one changed_.
+        if (dragging_) {
+            end(dy);
+        } else {
+            start_.reset();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape || !dragging_) return QWidget::eventFilter(watched, event);
+        // The table hears what it would hear of a row brought back by hand.
+        changed_(0);
+        end(0);
+        return true;
+    }
+
+private:
+    // Ends the drag `dy` points from the press. The state is cleared before the table hears of
+    // it; without start_, further moves and the button's release are ignored.
+    void end(double dy) {
         start_.reset();
-        // A press without a drag ends silently: ended_ is called only after at least one changed_.
-        if (!dragging_) return;
         dragging_ = false;
+        qApp->removeEventFilter(this);
         ended_(dy);
     }
 
-private:
     std::function<void(double)> changed_;
     std::function<void(double)> ended_;
     std::optional<double> start_;
@@ -242,8 +301,8 @@
 
     for (std::size_t column = 0; column < cells_.size(); ++column) {
         QLineEdit* field = cells_[column];
-        // The filter sees Tab and the arrow keys before the field does. Return is left to the
-        // field and comes back through returnPressed.
+        // The filter sees Tab, Escape and the arrow keys before the field does, and notes when the
+        // focus comes and goes. Return is left to the field and comes back through returnPressed.
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, [this, field] { submit(*field); });
     }
@@ -292,6 +351,9 @@
         }
     }
     loadTexts();
+    // A cell that keeps the focus now shows the new cue's text: Escape must not write the old
+    // cue's text into it.
+    for (QLineEdit* field : cells_) restartEdit(*field);
     // A row rebound while shown gets no show event to register its commit by.
     if (isVisible()) appear();
 }
@@ -397,14 +459,50 @@
 }
 
 bool CueRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (!focusChange && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const std::optional<int> column = columnOf(static_cast<QWidget*>(watched));
     if (!column) return QWidget::eventFilter(watched, event);
+    if (focusChange) {
+        // Only noted: the field still gets the event.
+        followFocus(cell(*column), *static_cast<QFocusEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
     return keyPressed(*column, *static_cast<QKeyEvent*>(event));
 }
 
 bool CueRow::keyPressed(int column, const QKeyEvent& event) {
     const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        // A held key counts once: the repeats of an Escape that ended a drag must not also take
+        // back the typing in this cell.
+        if (event.isAutoRepeat()) return true;
+        const SceneCue* row = current() ? stored() : nullptr;
+        if (row == nullptr) return false;
+        QLineEdit& field = cell(column);
+        const QString typed = field.text();
+        if (column == CueField::time) {
+            // Time and scene number have not reached the table, which still holds the old value.
+            loadTime(*row);
+        } else if (column == CueField::scene) {
+            const QString scene = sceneText(*row);
+            if (typed != scene) field.setText(scene);
+        } else if (const std::optional<QString> start = editStart(field); start && *start != typed) {
+            // The table got every keystroke of these two, and setText does not fire textEdited:
+            // the earlier text has to be stored again.
+            field.setText(*start);
+            if (column == CueField::note) {
+                scenes_.setNote(cue_.id, start->toStdString());
+            } else {
+                scenes_.setCustomName(cue_.id, start->toStdString());
+            }
+        }
+        // With nothing to take back, the key goes on to the field and its window.
+        if (field.text() == typed) return false;
+        // As on entering the cell: the next typing replaces the text.
+        field.selectAll();
+        return true;
+    }
     // Up and Down are taken even at the first and last row, where there is no neighbour to go to.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const std::optional<UUID>& target = key == Qt::Key_Up ? place_.prev : place_.next;
@@ -549,6 +647,8 @@
     // below. The scene's own name then shows through the placeholder.
     cells_[CueField::name]->setText({});
     scenes_.setCustomName(cue_.id, "");
+    // The choice dropped the own name, so Escape in that cell does not bring it back.
+    restartEdit(*cells_[CueField::name]);
 }
 
 void CueRow::openLV1Menu() {
